The child's mounting steps report failure in two ways at once: a bool result, and text appended to a string that the caller passes in. The same append-and-return-false pair is repeated at every failing step, and the text left in the string means nothing without the bool. mountTiny() already uses a simpler rule: an empty string for success, otherwise the reason. Have the steps beneath it follow that rule too, and keep the root attempt and the user namespace attempt readable as separate attempts. The order of the attempts and the failure texts must stay exactly as they are.

The code that sets up the mount uses two conventions for one fact. enterUserNamespace() and mountHere() return a bool and also append to a std::string& called why, while mountTiny() returns a std::string that is empty on success and holds the reasons otherwise. The two meet inside mountTiny(), which has to translate from the first convention to the second.

The cost shows first as repetition. enterUserNamespace() has two failure exits and mountHere() has three, and all five are the same pair of statements: append something to why, then return false. The two statements have to agree, but nothing makes them. A new step that returned false without appending would give a reason that ends in a bare prefix, and one that appended without returning would carry on after a failed system call.

The second cost is that why is not meaningful by itself. mountTiny() writes the prefix "in a user namespace: " into it before the attempt starts, so the string is non-empty even when the attempt succeeds. That is why the success paths need an explicit return of "" and why the bool cannot simply be dropped as things stand. The helpers also append to text whose beginning they know nothing about, so their output makes sense only together with what the caller has already written.

The third cost is the shape of the root branch. It sets a prefix, tests unshare(CLONE_NEWNS) for failure, appends in that arm, and puts the mount itself in an else-if whose condition has the side effect of mounting. The success return sits inside that else-if, and the separator "; " is appended after both failing cases. It is correct, but a reader has to follow the state of why through each arm to see that.

The rule I want is the one mountTiny() already has: empty means success, anything else is the reason. It is also what the users of the class know, because failure() is documented as empty when the tmpfs is mounted. With enterUserNamespace() and mountHere() returning such a string, each failure exit becomes a single return statement. The reason and the early exit can then no longer disagree.

I considered going the other way and making mountTiny() return a bool with an out-parameter as well. That would be consistent too, but it would keep the paired statements and would push the translation one level up, to the place where the child answers with "" or the failure. I also considered a small helper that appends and returns false, so that each exit reads as one line. It would shorten the code but keep the shared mutable string, which is the part that makes the flow hard to follow.

Once the steps return their own reasons, the two attempts can be functions of their own. mountAsRoot() unshares the mount namespace and then calls mountHere(). mountInUserNamespace() calls enterUserNamespace(), returns its reason if there is one, and otherwise calls mountHere(). Neither knows about prefixes or about the other attempt. mountTiny() is left with the policy: which attempts to make, in which order, and how to join their reasons.

The joined text must come out the same to the character, since a test that cannot mount probably shows it as its explanation. Take a process running as root where both calls to unshare() fail with EPERM. Today why grows from "as root: " to "as root: mount namespace: Operation not permitted", then gets "; ", then "in a user namespace: ", and finally "user namespace: Operation not permitted". In the new code mountAsRoot() returns "mount namespace: Operation not permitted", and mountTiny() stores it in earlier with "as root: " before it and "; " after it. The second attempt returns "user namespace: Operation not permitted", and the final return puts earlier and "in a user namespace: " in front of that, which gives the same string.

For an ordinary user with uid 1000 the root branch is skipped in both versions. If one of the three /proc writes fails, the present code starts with "in a user namespace: " and appends "cannot map the user namespace". In the new code earlier stays empty, so the result is again "in a user namespace: cannot map the user namespace", with no stray separator at the front. If the mapping works and the tmpfs mounts, both versions return an empty string.

The mixed case deserves attention: root fails at the first attempt and the user namespace attempt then succeeds. Today why holds the text of the failed attempt at that point, and the literal "" is returned instead of it. The new mountTiny() has to do the same, so it checks the second reason for emptiness before it joins anything. Returning earlier together with an empty second reason would report a working mount as a failure, because the caller treats any text as one. This is the one place where a careless version of the simplification would change the result.

errno needs the same care as before. errnoText() reads errno when it is called, so it must run directly after the failing call. Each return statement calls it as the first thing in the failure branch, just where the append was, so no other system call can get in between. The mapping failure has a fixed text with no errno part, and I leave it that way, because adding one would change the message.

The sequence of system calls also stays as it is. As root, unshare(CLONE_NEWNS) comes first and mountHere() runs only if it succeeds. If either fails, enterUserNamespace() follows, and mountHere() runs again only when that returns an empty string. Inside mountHere() the private remount, the tmpfs mount and the chdir keep their order, and each still stops the function when it fails. Strings are now returned by value instead of being appended in place, which does not matter in a setup path that makes two attempts at most.

Some comments have to follow the code. The one in mountTiny() says that the text grows, which stops being true, so it should say that the root reason goes in front of the next one, and the example of the joined text is worth keeping. The return convention now covers several functions, so I state it once above enterUserNamespace() and do not repeat it at each of them. Each of the two attempts gets a short line saying whom it is for.

A test should pin down the observable contract: failure() is empty after a successful mount, and the text after a failed one names each attempt that was made, in order, with its prefix. The successful side is probably covered already, since the disk-full and read-only tests call enter() on a mounted instance and assert that it works. The failing side depends on what the machine permits, so forcing it in a portable test is awkward. For that side I rely on comparing the strings case by case as above, and I would check the root case by hand where mounting is refused.

@@ -41,15 +41,17 @@
     return bool(out);
 }
 
-// In the child: a user namespace in which this process is root, so it may mount.
-bool enterUserNamespace(std::string& why) {
+// The mounting steps run in the child. Each returns an empty string on success, else the reason;
+// mountTiny() alone puts the reasons of several attempts together.
+
+// Enters a user namespace in which this process is root, so it may mount.
+std::string enterUserNamespace() {
     // Both ids are read before unshare(): in the new namespace they show as the overflow id until
     // the maps are written.
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        why += errnoText("user namespace");
-        return false;
+        return errnoText("user namespace");
     }
     // An unprivileged process may write gid_map only after setgroups is denied. Each map line
     // holds the id inside, the id outside and a count: uid 1000 gives "0 1000 1", which makes it
@@ -57,52 +59,64 @@
     if (!writeFile("/proc/self/setgroups", "deny") ||
         !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        why += "cannot map the user namespace";
-        return false;
-    }
-    return true;
+        return "cannot map the user namespace";
+    }
+    return "";
 }
 
 // In the child's own mount namespace: mounts the tmpfs and moves into it.
-bool mountHere(const std::string& point, std::size_t bytes, std::string& why) {
+std::string mountHere(const std::string& point, std::size_t bytes) {
     // Keeps the tmpfs from propagating back to the host's mounts.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why += errnoText("private mounts");
-        return false;
+        return errnoText("private mounts");
     }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (mount("orvalune-tiny", point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        why += errnoText("tmpfs mount");
-        return false;
+        return errnoText("tmpfs mount");
     }
     // The path is resolved again to reach the root of the new mount; a working directory taken
     // earlier would still be the directory underneath.
     if (chdir(point.c_str()) != 0) {
-        why += errnoText("chdir");
-        return false;
-    }
-    return true;
+        return errnoText("chdir");
+    }
+    return "";
+}
+
+// The attempt for root, who needs only a mount namespace.
+std::string mountAsRoot(const std::string& point, std::size_t bytes) {
+    if (unshare(CLONE_NEWNS) != 0) {
+        return errnoText("mount namespace");
+    }
+    return mountHere(point, bytes);
+}
+
+// The attempt for any other user, and for root when the direct one is refused.
+std::string mountInUserNamespace(const std::string& point, std::size_t bytes) {
+    const std::string why = enterUserNamespace();
+    if (!why.empty()) {
+        return why;
+    }
+    return mountHere(point, bytes);
 }
 
 // Empty on success, else every attempt's failure.
 std::string mountTiny(const std::string& point, std::size_t bytes) {
-    std::string why;
+    std::string earlier;
     if (geteuid() == 0) {
-        why = "as root: ";
-        if (unshare(CLONE_NEWNS) != 0) {
-            why += errnoText("mount namespace");
-        } else if (mountHere(point, bytes, why)) {
+        const std::string why = mountAsRoot(point, bytes);
+        if (why.empty()) {
             return "";
         }
-        // A failed attempt as root is not final. The text grows instead, as in "as root: tmpfs
-        // mount: ...; in a user namespace: ...".
-        why += "; ";
-    }
-    why += "in a user namespace: ";
-    if (enterUserNamespace(why) && mountHere(point, bytes, why)) {
+        // A failed attempt as root is not final. Its reason goes in front of the next one, as in
+        // "as root: tmpfs mount: ...; in a user namespace: ...".
+        earlier = "as root: " + why + "; ";
+    }
+    const std::string why = mountInUserNamespace(point, bytes);
+    // Success here makes the earlier failure irrelevant, so nothing of it is returned.
+    if (why.empty()) {
         return "";
     }
-    return why;
+    return earlier + "in a user namespace: " + why;
 }
 
 // The child's life: mount, answer "" or the failure, then remount on request until the test
